The list editing tests check the offered choices only the first time the drop-down opens on a list. Choices that went stale after that would pass unnoticed: a transmitter could be offered a value that another one has just taken, or a receiver could see a transmitter's name beside a number it no longer uses.

Please cover reopening the drop-down after a value has changed, both for a transmitter's own "TX ID" choices and for the transmitter names in a receiver's "TX Connected" choices. The checks that exist today should stay as strict as they are.

The choices of the in-place combo depend on more than the clicked cell. On a transmitter list they depend on what the other rows hold, and on a receiver list they take names from the page's transmitter list. Both sources change while a page is in use, often through the same editor. The present checks compare the choices after one opening, so they would pass even if the editor filled the combo once and kept that content for good.

In the transmitter test the expected list is written by hand: it starts with 0 and 2, and a loop appends 4 up to 99. That describes exactly one state, in which the other rows hold 1 and 3. If I check a second state in the same style, I have to write another hand-made prefix and another loop, and the reader has to work out which values are absent. The question in each case is simply which numbers are taken, so I want the expectation to say that.

I therefore add a small helper, `numbersWithout`, which returns the numbers below `ListEditor::kChoiceCount` as texts, minus the ones passed in. That constant is 100 in the editor's header, so `numbersWithout` given 1 and 3 yields 0, 2, 4 and so on to 99, the same 98 entries in the same order as the present loop. The existing comparison becomes shorter without becoming weaker, because it still compares the whole list and not just its length. The helper never reads the combo or the device list, so it cannot copy a mistake from the code under test.

The new transmitter case starts from groups 1, 2 and 3, picks 5 for the second row and closes the drop-down. When the first row is clicked next, the others hold 5 and 3, so the offer must be everything except 3 and 5. In particular 2 must be back, since no row holds it any more. A combo that kept its first content would lack 1 and 3 and would still contain 5, so the full comparison fails on it. A check of the count alone would not help, because both lists have 98 entries.

I also return to the second row afterwards. Its own value must stay on offer, so only 1 and 3 are absent and the current text is 5. This catches the opposite mistake, where the row's new value is treated as taken by someone else. Between the two openings I check that closing the first row without a choice leaves it at 1 and leaves the second row at 5, because a write to the wrong cell is the likeliest side effect of using one combo for several rows.

For receivers I extend the test that names the transmitters, since it already has a transmitter list whose Stage entry has group 3. After the receiver's cell has been set to 8, I move Stage to 5 through the list model and click the cell again. The item for 5 reads "5" before the move, in the colour for unused numbers, and must afterwards read "5 — Stage" with no foreground set. The item for 3 goes the other way: it becomes a bare "3" and gets the colour. I check text and colour for both, because a refill could update one and forget the other.

That second opening also has to start on 8 and write 8 back when it closes without a choice. I compare `currentData` there, because the item text carries the name Lectern as well. The existing `combo` pointer stays usable for the second click, as the editor's header says the combo is created on the first click on an editable cell.

Putting the receiver steps into a separate test is possible, but it would repeat the whole transmitter setup for a few checks. I also leave out two transmitters sharing one number: the header says that each number names its transmitters, but the format for several names would be a guess on my part. The editor probably refills the combo at every click, since its fill function takes the row and the column, so I expect these checks to pass as the program stands. Their value is that they hold that behaviour in place if someone later tries to save the refill.

@@ -50,6 +50,17 @@
         return texts;
     }
 
+    // The numbers 0…99 as texts, without the taken ones: what a transmitter's combo offers when
+    // the other rows hold those.
+    static QStringList numbersWithout(const QStringList& taken) {
+        QStringList texts;
+        for (int v = 0; v < ListEditor::kChoiceCount; ++v) {
+            const QString text = QString::number(v);
+            if (!taken.contains(text)) texts.append(text);
+        }
+        return texts;
+    }
+
     // Closes the open list as the user would, and lets the queued close-up run.
     void closeUp() {
         m_editor->combo()->hidePopup();
@@ -72,9 +83,7 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(m_editor->combo());
         QVERIFY(m_editor->combo()->isVisible());
-        QStringList expected{QStringLiteral("0"), QStringLiteral("2")};
-        for (int v = 4; v < 100; ++v) expected.append(QString::number(v));
-        QCOMPARE(choices(), expected);
+        QCOMPARE(choices(), numbersWithout({QStringLiteral("1"), QStringLiteral("3")}));
         QCOMPARE(m_editor->combo()->currentText(), QStringLiteral("2"));
         // While the combo is open the cell itself is blank. The value lives only in the combo
         // until close-up.
@@ -82,6 +91,29 @@
         // Closing without a choice writes the shown value back.
         closeUp();
         QCOMPARE(m_list->itemText(1, kGroupColumn), QStringLiteral("2"));
+    }
+
+    // The choices belong to the list as it is at each click. Once the second row has gone from 2
+    // to 5, another transmitter may take 2 but not 5.
+    void txChoicesFollowAnEarlierEdit() {
+        makeList(DeviceListKind::Tx, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        m_editor->OnListClicked(1, kGroupColumn);
+        m_editor->combo()->setCurrentIndex(m_editor->combo()->findText(QStringLiteral("5")));
+        closeUp();
+        QCOMPARE(m_list->itemText(1, kGroupColumn), QStringLiteral("5"));
+
+        m_editor->OnListClicked(0, kGroupColumn);
+        QCOMPARE(choices(), numbersWithout({QStringLiteral("3"), QStringLiteral("5")}));
+        QCOMPARE(m_editor->combo()->currentText(), QStringLiteral("1"));
+        closeUp();
+        QCOMPARE(m_list->itemText(0, kGroupColumn), QStringLiteral("1"));
+        QCOMPARE(m_list->itemText(1, kGroupColumn), QStringLiteral("5"));
+
+        // The edited row still gets its own new value offered.
+        m_editor->OnListClicked(1, kGroupColumn);
+        QCOMPARE(choices(), numbersWithout({QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(m_editor->combo()->currentText(), QStringLiteral("5"));
+        closeUp();
     }
 
     // A receiver may share a value with others, so all 100 values 0…99 are offered even though
@@ -164,6 +196,19 @@
         combo->setCurrentIndex(combo->findData(QStringLiteral("8")));
         closeUp();
         // Only the number is written to the cell, not "8 — Lectern".
+        QCOMPARE(m_list->itemText(0, kGroupColumn), QStringLiteral("8"));
+
+        // Stage moves from 3 to 5. At the next click 5 carries the name and 3 is marked unused.
+        transmitters->listModel()->setItemText(0, kGroupColumn, QStringLiteral("5"));
+        m_editor->OnListClicked(0, kGroupColumn);
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("8"));
+        const int moved = combo->findData(QStringLiteral("5"));
+        QCOMPARE(combo->itemText(moved), QStringLiteral("5 \u2014 Stage"));
+        QVERIFY(!combo->itemData(moved, Qt::ForegroundRole).isValid());
+        const int freed = combo->findData(QStringLiteral("3"));
+        QCOMPARE(combo->itemText(freed), QStringLiteral("3"));
+        QVERIFY(combo->itemData(freed, Qt::ForegroundRole).isValid());
+        closeUp();
         QCOMPARE(m_list->itemText(0, kGroupColumn), QStringLiteral("8"));
     }
 
